The tests that call the modem after its program quit check only that the call rings and is not answered, and always with a standby in between. A modem that never answers any call would pass them. The comment there also says the outcome is the same when the program quits with no standby, yet no case covers that. Please cover a quit with no standby, and a program that stays on its port with no standby and has its call answered. Judge each outcome by the exchange's state as well as the modem's own.

The helper behind the last two cases takes one flag, `during_standby`. With `true` the program closes its port while the machine sleeps, and with `false` it closes the port just before. In both cases `machine_->sleep` and `machine_->wake` run, the other line calls the modem, and the checks are that `rang` is true and `answered` is false.

The weakness is that `answered` is expected to be false in both cases. A negative check of this kind proves something only if the same setup can also produce the opposite result. Nothing here shows that it can. If the setting to answer at the first ring never took effect, the modem would stay silent for that reason, and both cases would still pass.

Take that failure as an example. The call arrives, `x_modem_state` becomes `MODEM_RINGING`, and nothing more happens. The present lines see `rang` true and `answered` false and report success. In the new lines, the case where the program stays on its port expects `answered` to be true, so the same broken setup fails there.

There is a second gap in the helper's own comment. It says a call rings unanswered "as when the program quits with no standby", but the flag cannot express that case. Both of its values lead through `sleep` and `wake`. The ordinary quit is therefore the reference for the standby cases, and it is only claimed in prose. It deserves a case of its own.

I replace the flag with an enum, `Quit`, that has four values: `never`, `with_no_standby`, `before_standby` and `during_standby`. A second `bool` beside the first would also work, but two flags would allow combinations that mean nothing, such as a quit during a standby that does not take place. They would also be hard to read at the call. With named values each test states its own scenario.

The helper is now called `call_after`, because `quit_and_call` would be wrong for a program that does not quit. It belongs to a fixture inside the test's unnamed namespace, so no other file can depend on the old name. The two existing tests keep their names and their sequence of events: close, sleep, two seconds, wake for one, and sleep, close, two seconds, wake for the other.

The cases without a standby need some care with time. In the standby cases the clock moves 2000 ms between sleep and wake. Without a standby, the call would otherwise arrive immediately after the port closes, and the result could depend on how quickly the modem notices that DTR has fallen. I let the machine run the same 2000 ms awake, in steps of 5 ms with `machine_->step()`, as the listening loop does.

The present checks also rely on a single source, the controller's own `x_modem_state`. That variable says what the modem believes it is doing, not what happened on the line. The exchange in the same process knows independently whether the called line went off hook. `Machine::exchange()` returns it in the first process, and `Exchange::state` gives the state of a line by its number, so no new plumbing is needed.

From the exchange I take two facts while the loop runs. The first number reaching `talking` means that the call went through, and the second number reaching `ringback` means that the caller heard it ring. I record each as having been seen at any step, just as `rang` and `answered` are recorded. That way the result does not depend on the state at the very end of the 15000 ms.

For a program that quit with no standby, the expected values are `rang` true, `ringback` true, `answered` false and `through` false. For a program that stayed, `rang` and `ringback` are again true, but `answered` and `through` are true as well. Under the old lines neither scenario could be asked for. The two differ only in whether the port was closed, which is exactly the cause the comment names.

I also considered reading the far end's messages from `other_` and looking for an answer tone. That would tie the test to what the modem sends after it goes off hook, which is more than the question asks. The exchange's state answers the question directly. It also avoids having to drain the socket in the loop.

Before the call I assert that the first number is `idle`. If the line were already off hook, the caller would get busy tone and the missing ring would be reported far from its cause. The pointer from `machine_->exchange()` is asserted too, since it is documented as null in the second process. The fixture uses the first, so that assertion should simply hold.

I deliberately keep the answered case free of a standby. Whether the modem answers after a wake with the port still open also depends on the driver restoring DTR and the modem's settings, and that would still have to be checked in the driver. Without a standby, the expectation rests only on the modem being set to answer at the first ring while its program holds the port. The case therefore shows that the setup and the call can lead to an answer, and nothing beyond that.

The tests should pin down three things: the setup does answer when a program is there, quitting alone is enough to prevent it, and a standby around the quit does not change that. The failure messages name the side that disagreed, modem or exchange. The opening comment of the file described only the dialled call, so I extend it to mention the standby and incoming-call cases. The only new include is `sim/exchange.h`, for the state names the tests now use directly.

@@ -2,8 +2,10 @@
 // the COM port tarnwdm serves: the call connects with V.42bis, and a
 // megabyte typed goes up while the server's echo brings the same megabyte
 // down, both intact; the modem's trace shows the carrier-detect line coming
-// on with the connection. The machine runs in this process on the virtual clock
-// (the other process's line is a socket nobody answers).
+// on with the connection. Other cases put the machine in standby, or call the
+// modem from the exchange's second line with and without a program on its port.
+// The machine runs in this process on the virtual clock (the other process's
+// line is a socket nobody answers; the tests only call from it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/nt/ntkern.h"
 #include "platform/win32/comm.h"
 #include "platform/win32/handles.h"
+#include "sim/exchange.h"
 #include "sim/line.h"
 #include "tests/w2k_machine/installed_machine.h"
 #include "testkit/call_data.h"
@@ -31,6 +34,14 @@
         lines.push_back(std::string(modem::to_string(kind)) + " " + std::string(text));
     }
     std::vector<std::string> lines;
+};
+
+// When the program leaves its port, before a call comes in for the modem.
+enum class Quit {
+    never,            // it stays, and the machine stays awake
+    with_no_standby,  // it quits, and the machine stays awake
+    before_standby,   // it quits, then the machine sleeps and wakes
+    during_standby,   // it quits while the machine sleeps
 };
 
 class W2kServerCall : public ::testing::Test {
@@ -106,11 +117,14 @@
     bool read_has(const std::string& text, std::size_t from) const { return read_.find(text, from) != std::string::npos; }
 
     // A modem stored to answer at the first ring, with DTR required (&D2),
-    // and its program's error character on; the program quits during a
-    // standby, or before it. After the wake the port is closed and DTR low,
-    // so a call rings but is not answered, as when the program quits with
-    // no standby; nothing the modem says is stored for the program gone.
-    void quit_and_call(bool during_standby) {
+    // and its program's error character on, is called from the other line.
+    // When the program has quit (during a standby, before it or with none)
+    // the port is closed and DTR low, so the call rings but is not answered;
+    // nothing the modem says is stored for the program gone. When the program
+    // stays, the same call is answered: the setup and the call are good, and
+    // it is the closed port that keeps the modem from answering.
+    // The exchange tells the outcome as well as the modem's own state.
+    void call_after(Quit when) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(port_, &dcb));
@@ -123,12 +137,24 @@
             CloseHandle(port_);
             port_ = INVALID_HANDLE_VALUE;
         };
-        if (!during_standby) quit();
-        std::string reason;
-        ASSERT_TRUE(machine_->sleep(&reason)) << reason;
-        if (during_standby) quit();
-        ntsim::clock_advance_ms(2000);
-        ASSERT_TRUE(machine_->wake(&reason)) << reason;
+        if (when == Quit::with_no_standby || when == Quit::before_standby) quit();
+        if (when == Quit::before_standby || when == Quit::during_standby) {
+            std::string reason;
+            ASSERT_TRUE(machine_->sleep(&reason)) << reason;
+            if (when == Quit::during_standby) quit();
+            ntsim::clock_advance_ms(2000);
+            ASSERT_TRUE(machine_->wake(&reason)) << reason;
+        } else {
+            // The same two seconds awake: the modem sees DTR as the program left it.
+            for (int ms = 0; ms < 2000; ms += 5) {
+                ntsim::clock_advance_ms(5);
+                machine_->step();
+            }
+        }
+        const sim::Exchange* exchange = machine_->exchange();
+        ASSERT_NE(exchange, nullptr);
+        ASSERT_EQ(exchange->state(tarnsim::kFirstNumber), sim::Exchange::State::idle)
+            << "the modem's line is not on hook before the call";
         sim::LineMessage m;
         m.kind = sim::LineKind::hook;
         m.a = 1;
@@ -138,16 +164,26 @@
             m.a = static_cast<std::uint8_t>(*d);
             other_->send(m);
         }
-        bool rang = false, answered = false;
+        bool rang = false, answered = false;     // as the modem has it
+        bool ringback = false, through = false;  // as the exchange has it
         for (int ms = 0; ms < 15000; ms += 5) {
             ntsim::clock_advance_ms(5);
             machine_->step();
             rang = rang || modem::x_modem_state == modem::MODEM_RINGING;
             answered = answered || modem::x_modem_state == modem::MODEM_ANSWERING ||
                        modem::x_modem_state == modem::MODEM_ON_LINE;
+            ringback = ringback || exchange->state(tarnsim::kSecondNumber) == sim::Exchange::State::ringback;
+            through = through || exchange->state(tarnsim::kFirstNumber) == sim::Exchange::State::talking;
         }
         EXPECT_TRUE(rang) << "the call reached the modem";
-        EXPECT_FALSE(answered) << "the modem answered with no program on its port";
+        EXPECT_TRUE(ringback) << "the caller heard no ringback";
+        if (when == Quit::never) {
+            EXPECT_TRUE(answered) << "the modem did not answer with its program on the port";
+            EXPECT_TRUE(through) << "the exchange did not put the call through";
+        } else {
+            EXPECT_FALSE(answered) << "the modem answered with no program on its port";
+            EXPECT_FALSE(through) << "the exchange put the call through with no program on the modem's port";
+        }
     }
 
     TraceLines trace_;
@@ -228,8 +264,19 @@
         << read_.substr(ended);
 }
 
-TEST_F(W2kServerCall, AProgramThatQuitDuringAStandbyLeavesNoModemAnsweringCalls) { quit_and_call(true); }
-
-TEST_F(W2kServerCall, AProgramThatQuitBeforeAStandbyLeavesNoModemAnsweringCallsAfterIt) { quit_and_call(false); }
+// The call the cases below leave unanswered, with the program still there.
+TEST_F(W2kServerCall, AProgramThatStaysOnItsPortHasItsCallsAnswered) { call_after(Quit::never); }
+
+TEST_F(W2kServerCall, AProgramThatQuitWithNoStandbyLeavesNoModemAnsweringCalls) {
+    call_after(Quit::with_no_standby);
+}
+
+TEST_F(W2kServerCall, AProgramThatQuitDuringAStandbyLeavesNoModemAnsweringCalls) {
+    call_after(Quit::during_standby);
+}
+
+TEST_F(W2kServerCall, AProgramThatQuitBeforeAStandbyLeavesNoModemAnsweringCallsAfterIt) {
+    call_after(Quit::before_standby);
+}
 
 }  // namespace
